In the fill card of the quality tab, a variable name too long for its column is cut at the end. Related variables often share a long beginning, so two or more rows can show exactly the same text. The user then has to hover over each row to learn which variable is poorly filled. Rows for different variables should be distinguishable from their visible names alone. Names that are already unambiguous should look as they do today, the column should keep its width, and the full name should stay available as the accessible name and, for shortened names, as the tool tip.

The fill card exists to tell the user which variables are least complete, so the name is the part of a row that makes the rest useful. Today `fillRowView` shortens `row.variableName` with `QFontMetrics::elidedText`, using `Qt::ElideRight` and `kNameWidth`, which is 200. It does so for one row at a time and without any knowledge of the other rows.

That isolation is the cause of the problem. `Qt::ElideRight` keeps the beginning of a name and drops its end, but variables of one family tend to share the beginning and differ at the end, in a visit, a side or a unit. Once the shared beginning fills the column, the differing part is exactly what gets cut. The model hands over at most 20 variables, lowest fill rate first, and a poorly filled family is likely to put several of its members into that list together.

An example makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide, so that 25 characters fit into 200 pixels. `blood_pressure_systolic_month_12` and `blood_pressure_systolic_month_24` both have 32 characters. Under the present lines both rows show `blood_pressure_systolic_…`. Their percentages and counts may differ, but nothing visible says which row belongs to which month.

The tool tip does hold the whole name, and so does the accessible name. That helps a user who hovers over one row, but not one who scans the list or looks at a screenshot of it. The text that identifies a row should identify it without any interaction.

The simplest remedy would be to elide every long name in the middle. I decide against it, because it changes the look of names that are perfectly clear today, and the beginning of a name is usually its most readable part. A wider column is no real remedy either. It takes space from the bar, and a longer shared beginning fills it again.

I therefore settle the names for the whole list before any row is built. `shownNames` starts with the same right-elided text as now, so a name that nobody else's text matches keeps its present form. Only texts that stand for more than one variable are then replaced, first by middle elision at the same width. With the 8-pixel example, the two rows become `blood_pressu…lic_month_12` and `blood_pressu…lic_month_24`, which can be told apart at a glance.

Middle elision is not sufficient in every case. `blood_pressure_systolic_left_arm_month_12` and `blood_pressure_systolic_right_arm_month_12` agree at both ends, so both become `blood_pressu…arm_month_12`. I could add left elision as a third attempt, but names can agree in their last characters for any length, so this would only move the problem. For names that are still ambiguous, I show the whole name over several lines of the column's width.

In the example the first of these names then reads `blood_pressure_systolic_l` on one line and `eft_arm_month_12` on the next. The other has `blood_pressure_systolic_r` and `ight_arm_month_12`. A break in the middle of a word is not pretty, but such names usually contain no spaces, and `QLabel`'s own word wrap breaks at word boundaries, so it cannot be relied on here. `QTextLayout` with `QTextOption::WrapAnywhere` finds the breaks from the real font, and it does not split a base letter from its combining mark as a loop over `QChar` could.

The ambiguity test has to run again before the second replacement, over all rows and not just over the original group. Two families with different beginnings can be distinct when elided on the right and still meet once they are elided in the middle, because middle elision keeps a shorter beginning. Collecting the ambiguous texts afresh catches this. After the last step, different names have different texts, since a replaced name is then shown in full.

Ambiguity means that different variables share a text, not merely that a text occurs twice. If two rows ever carried the same `variableName`, no form of the name could separate them, and expanding both would only make the card taller. `ambiguousTexts` therefore remembers the first name behind each text and reports the text only when another name turns up behind it. A hash lookup per row keeps this simple, and for so short a list the cost is negligible beside creating the widgets.

`fillRowView` then takes the finished text as a parameter and no longer measures anything. The font has to be the same for measuring and for drawing, so it moves into `fillNameFont`, which both sides call. The fixed width of 200 stays on the label, so the bars still start at the same place in every row. A row with a broken name is taller, and the percentage and counts are already aligned with `Qt::AlignVCenter`. The bar is probably centred as well, because `ShareBar` takes a height of 8, but this is worth a look on screen.

The tool tip condition can stay a comparison of the shown text with `row.variableName`. It is true for both kinds of elision, as before. It is also true for a name broken over lines, where the tool tip offers the same name in one piece, which does no harm. The accessible name remains the unbroken `row.variableName`, so assistive technology never reads an ellipsis or a line break that exists only for layout. The comments that promise a single line and tie the tool tip to elision have to follow.

In `showContent`, the loop over the fill rows needs an index, because each row is paired with its text. An empty list gives an empty vector, so the empty message is still the only thing that appears in the card. The hairline after every row is untouched. `QualityTabContent` and the signature of `showContent` do not change, so the model and whatever calls the tab are unaffected.

A test should give `showContent` two long names that differ only at the end and check that the `fillName` labels have different texts, are 200 wide and carry the full names as accessible names and tool tips. A second case needs names that agree at both ends, and it should check that removing the line breaks from each label gives the full name back. A third should show that a single long name still equals the result of `Qt::ElideRight`, and that a short name has no tool tip. The expected strings should be computed with `QFontMetrics`, not written out, because the system's fixed-width font differs between machines.

@@ -4,13 +4,21 @@
  * every call. It clears each card's content layout and adds new widgets through addShown, so a
  * repeated call replaces the old content. Summary figures sit side by side with a vertical rule
  * between neighbours. Fill and missing rows each get a horizontal hairline below them, and an
- * empty list shows a wrapped line of text instead.
+ * empty list shows a wrapped line of text instead. The names of the fill rows are shortened as a
+ * set, before the rows are built, so that two different variables never show the same text.
  */
 #include "app/stats/quality_tab.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/stats/hairline_rule.h"
 #include "app/stats/layout_clearing.h"
@@ -23,8 +31,8 @@
 
 namespace {
 
-// Serves both as the elision limit and as the name label's fixed width, so an elided name exactly
-// fills its column.
+// Serves as the elision limit, as the line width of a name broken over several lines and as the
+// name label's fixed width, so a shortened or broken name always fits its column.
 constexpr int kNameWidth = 200;
 
 ThemedLabel* emptyText(const QString& text, const QString& name, QWidget* parent) {
@@ -70,22 +78,89 @@
   return holder;
 }
 
-QWidget* fillRowView(const QualityFillRow& row, QWidget* parent) {
+// The names are measured before their labels exist, so both sides take the font from here.
+QFont fillNameFont() { return Theme::monospacedFont(12); }
+
+// The whole of `text`, with a line break wherever the next character would pass `width`. Variable
+// names seldom hold spaces, so a line may end anywhere, though never between a letter and its
+// combining mark.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts in `shown` that stand for more than one variable; shown[i] belongs to rows[i]. Rows
+// that carry the very same name do not count, since no way of showing it could tell them apart.
+QSet<QString> ambiguousTexts(const std::vector<QualityFillRow>& rows, const std::vector<QString>& shown) {
+  QHash<QString, QString> nameBehind;
+  QSet<QString> ambiguous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto known = nameBehind.constFind(shown[i]);
+    if (known == nameBehind.constEnd()) {
+      nameBehind.insert(shown[i], rows[i].variableName);
+    } else if (known.value() != rows[i].variableName) {
+      ambiguous.insert(shown[i]);
+    }
+  }
+  return ambiguous;
+}
+
+// Replaces every ambiguous text in `shown` with what `show` makes of the row's whole name.
+template <typename Show>
+void reshowAmbiguous(const std::vector<QualityFillRow>& rows, std::vector<QString>& shown, Show show) {
+  const QSet<QString> ambiguous = ambiguousTexts(rows, shown);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ambiguous.contains(shown[i])) shown[i] = show(rows[i].variableName);
+  }
+}
+
+// What each row's name label shows, in the order of `rows`. A name too long for its column ends in
+// an ellipsis. Where that makes different variables look alike, the ellipsis moves to the middle,
+// which keeps the end of the name; names that agree at both ends are shown whole, over several
+// lines.
+std::vector<QString> shownNames(const std::vector<QualityFillRow>& rows) {
+  const QFont font = fillNameFont();
+  const QFontMetrics metrics(font);
+  std::vector<QString> shown;
+  shown.reserve(rows.size());
+  for (const QualityFillRow& row : rows) {
+    shown.push_back(metrics.elidedText(row.variableName, Qt::ElideRight, kNameWidth));
+  }
+  reshowAmbiguous(rows, shown, [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+  });
+  // Looks at all rows again: names that differed with the ellipsis at the end can meet once it
+  // stands in the middle.
+  reshowAmbiguous(rows, shown, [&font](const QString& name) {
+    return brokenIntoLines(name, font, kNameWidth);
+  });
+  return shown;
+}
+
+// shownName is the row's entry from shownNames.
+QWidget* fillRowView(const QualityFillRow& row, const QString& shownName, QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("fillRow"));
   auto* layout = new QHBoxLayout(view);
   layout->setContentsMargins(14, 8, 14, 8);
   layout->setSpacing(12);
-  const QFont nameFont = Theme::monospacedFont(12);
-  // One line: a name too long for its column ends in an ellipsis; the whole name is the
-  // label's tool tip and accessible name.
-  const QString shown = QFontMetrics(nameFont).elidedText(row.variableName, Qt::ElideRight, kNameWidth);
-  auto* name = new ThemedLabel(shown, nameFont, ThemeColor::ink1, view);
+  auto* name = new ThemedLabel(shownName, fillNameFont(), ThemeColor::ink1, view);
   name->setObjectName(QStringLiteral("fillName"));
+  // Always the whole name in one piece, without the ellipsis or line breaks of the shown text.
   name->setAccessibleName(row.variableName);
-  // The tool tip is set only when the name is elided; otherwise the label already shows the whole
-  // name.
-  if (shown != row.variableName) name->setToolTip(plainToolTip(row.variableName));
+  // The tool tip is set only when the name is elided or broken over lines; otherwise the label
+  // already shows the name as it stands.
+  if (shownName != row.variableName) name->setToolTip(plainToolTip(row.variableName));
   name->setFixedWidth(kNameWidth);
   // Accent fill at half filled or more, warning colour below, following the model's halfOrMore.
   auto* bar = new ShareBar(row.fraction, row.halfOrMore ? ThemeColor::accent : ThemeColor::missingFg, 8, view);
@@ -162,8 +237,10 @@
   if (content.fillRows.empty()) {
     addShown(fill_->contentLayout(), emptyText(QualityTabModel::kNoExpectedCells, QStringLiteral("fillEmpty"), fill_));
   }
-  for (const QualityFillRow& row : content.fillRows) {
-    addShown(fill_->contentLayout(), fillRowView(row, fill_));
+  // Whether a shortened name is clear depends on the other rows, so all names are settled first.
+  const std::vector<QString> names = shownNames(content.fillRows);
+  for (std::size_t i = 0; i < content.fillRows.size(); ++i) {
+    addShown(fill_->contentLayout(), fillRowView(content.fillRows[i], names[i], fill_));
     // Every row, the last one included, is followed by a full-width one-point hairline.
     addShown(fill_->contentLayout(), new HairlineRule(Qt::Horizontal, fill_));
   }
